Deciding what counts as blank, and moving from a blank position to a word in wordAt, takes more conditions and nesting than the rule needs, so the code is hard to check. Simplify both while keeping every returned word the same.

When the clamped index k lands on a blank, wordAt copies it into f and scans forward. It then either assigns f back to k or walks k backwards from where it started. That means two cursors, a nested if/else and three more isBlank checks on k: the outer one, the one in the backward loop and the one after it. The rule in the comment is much shorter: go forward, go back only if nothing follows, and give an empty word if everything is blank. isBlank has a similar excess, because it tests space, tab, newline and carriage return by hand before calling QChar::isSpace, which already accepts all four.

I let k do the forward scan itself. The outer check becomes unnecessary, because the loop does not move when k is already on a non-blank. If k reaches count, everything from the requested position to the end is blank, so scanning back from count finds the same last non-blank as scanning back from the original index. It only passes over some blanks a second time. In that backward scan k is an exclusive end, so k == 0 means that the whole text is blank, and otherwise one decrement puts k on the last non-blank. I keep isBlank as a function, so that the rule still has one name.

Take the text "ab" followed by two spaces, with position 4, so k starts at 3. Today f reaches 4, k walks back to 1, and the word starts at 0 with length 2. With the single cursor, k goes to 4, back to 2 and then to 1, which gives the same word. For three spaces and position 2, both versions return the default EspeakWord, whose position is -1.

The bounds need care: cpAt must not be called with count or with -1. Both loops test the index before they call cpAt, and the final decrement runs only when k is above 0. The existing tests already expect -1 for the all-blank text. A test with trailing blanks, like the first example, would pin down the backward scan.

@@ -21,7 +21,7 @@
 
 bool isBlank(uint c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || QChar::isSpace(c);
+    return QChar::isSpace(c);
 }
 
 bool isWordChar(uint c)
@@ -101,18 +101,14 @@
     int k = qBound(0, espeakPosition - 1, count - 1);
     // On a blank, move forward to the next non-blank. Only if none follows, move back instead. A
     // text that is all blanks gives an empty word.
-    if (isBlank(cpAt(k))) {
-        int f = k;
-        while (f < count && isBlank(cpAt(f)))
-            ++f;
-        if (f == count) {
-            while (k > 0 && isBlank(cpAt(k)))
-                --k;
-            if (isBlank(cpAt(k)))
-                return {};
-        } else {
-            k = f;
-        }
+    while (k < count && isBlank(cpAt(k)))
+        ++k;
+    if (k == count) {
+        while (k > 0 && isBlank(cpAt(k - 1)))
+            --k;
+        if (k == 0)
+            return {};
+        --k;
     }
     int b = k;
     while (b > 0 && !isBlank(cpAt(b - 1)))
